Make `pelk-cli help` work as a request for help. Today the word `help` in the place of a command is refused as an unknown command, although many command-line tools accept it and people type it out of habit. `pelk-cli help` should show the program's help, and `pelk-cli help divide` should show what `pelk-cli divide --help` shows, likewise for the other commands. `pelk-cli help help` should show the program's help. An unknown name after `help` should be reported as an unknown command, and further words or options as usage problems, as they are for the real commands.

Help can be reached in one way at the moment: CLI11 throws `CLI::CallForHelp`, and the handler builds an `Options` whose `command` is `chosen().first` and returns it with `Action::ShowHelp`. The word `help` has no meaning of its own to the parser. It ends up among the words that `app.remaining()` returns, and `LeftOver(app.remaining(), true)` turns it into a usage problem, probably `UnknownCommand` with `help` as the insert. Someone who types `pelk-cli help divide` is therefore told that the command is wrong, when the program knows exactly which help text is wanted.

The result type already carries everything I need. In `ParsedCommandLine`, `options` holds the command whose help is asked for when the action is `ShowHelp`, and `HelpText` takes `Command::None` for the program's help. So `ParseCommandLine` only has to produce the same answer from a second spelling, and `main` needs no new case. Since two places now build that answer, I move the three lines from the `CallForHelp` handler into a small function, `Help`, which takes the command.

I register `help` as a CLI11 subcommand with one positional, `TOPIC`, and do not look at `argv` before the parse. A test on `argv[1]` would be shorter, but it would have to decide by itself what an option before the word means and what `--` does. As a subcommand, `help` gets the same sorting of words and options as the real commands. I do not add it to the `Command` enum, because that lives in a header and would give every user of `Command` a value that can never run. For the same reason it stays out of `commands`, and it does not go through the shared `command` helper, which would probably give it options meant for commands that work on a file.

Keeping it out of `commands` has one consequence: `chosen()` does not find it and yields `Command::None`. The new branch must therefore stand before the `NoCommand` check, or `pelk-cli help` would be answered with a missing command. It stands after the check of `app.remaining()`, so a stray option in front of `help` is still reported first. The comment on `chosen()` has to say that `help` counts as no command there.

Take the arguments `help divide`. Under the present lines `help` is left over at the top level, and the result is a `UsageError`. Under the new lines `help->parsed()` is true, `topic` is `divide`, the loop over `commands` matches `CommandName(Command::Divide)`, and the result is `ShowHelp` with `options.command` equal to `Command::Divide`. For `help frob` the loop finds no match, and the result is `UnknownCommand` with `frob` as the insert, so the message names the word that is actually wrong.

There are a few edge cases. `help` alone leaves `topic` empty and gives `Command::None`. `help help` gives the same, because `help` has no text of its own and calling it unknown would be silly. In `help divide verify` the second name stays in `help->remaining()`, and `LeftOver` with `false` reports it as a problem. That check runs before the topic is looked up, as it also does for a real command before its values are examined. `help --help` goes through the `CallForHelp` handler, where `chosen().first` is `Command::None`, so it shows the program's help. `help divide --help` takes the same path and shows the program's help too, which I accept for such a doubled request.

I match the topic against the `commands` array with `CommandName`, not against a second list of names. A command that is registered there later is then a valid topic at once.

A test should pin down `ShowHelp` with `Command::None` for `help` and for `help help`, and `ShowHelp` with the matching command for each of the six names. It should also check a `UsageError` for `help frob`, for `help divide verify` and for `help --frob`. One more case is worth having: `divide help` must still take `help` as the source file, because the word is special only in the place of a command. I expect that to hold because at most one subcommand is accepted, but it should be checked.

@@ -27,6 +27,14 @@
 ParsedCommandLine Problem(UsageProblem problem, std::string_view insert, const std::string& reason)
 {
     return {Action::UsageError, {}, UsageProblemText(problem, insert) + ": " + reason};
+}
+
+// The answer that shows help: the program's for Command::None, otherwise that of the one command.
+ParsedCommandLine Help(Command command)
+{
+    Options helpFor;
+    helpFor.command = command;
+    return {Action::ShowHelp, helpFor, {}};
 }
 
 // The first argument the parser left over, as a problem: an option no command takes, or one word too many.
@@ -197,9 +205,16 @@
                               std::pair{Command::Verify, command(Command::Verify)},
                               std::pair{Command::Checksum, checksum}, std::pair{Command::Protect, protect},
                               std::pair{Command::Repair, repair}};
+    // "help" is a subcommand for the parser but no Command: it takes no file and never runs. So it
+    // is registered without command() and kept out of `commands`. TOPIC takes the first word after
+    // it, the name of the command whose help is wanted.
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help");
+    help->allow_extras();
+    help->add_option("TOPIC", topic);
     // Finds the command that was parsed. It is also called from the help handler, after a parse
-    // that ended early; without a command it yields the top-level parser, so the pointer is never
-    // null.
+    // that ended early; without a command, or with "help" in its place, it yields Command::None and
+    // the top-level parser, so the pointer is never null.
     const auto chosen = [&] {
         for (const auto& [which, sub] : commands) {
             if (sub->parsed())
@@ -213,9 +228,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        Options helpFor;
-        helpFor.command = chosen().first;
-        return {Action::ShowHelp, helpFor, {}};
+        return Help(chosen().first);
     } catch (const CLI::CallForVersion&) {
         return {Action::ShowVersion, {}, {}};
     } catch (const CLI::ArgumentMismatch& error) {
@@ -233,6 +246,19 @@
     // being reported as missing.
     if (const auto problem = LeftOver(app.remaining(), true))
         return *problem;
+    // Comes before the NoCommand check, because `which` is Command::None for "help" too.
+    if (help->parsed()) {
+        if (const auto problem = LeftOver(help->remaining(), false))
+            return *problem;
+        // "help" has no text of its own, so "help help" shows the program's, as "help" alone does.
+        if (topic.empty() || topic == "help")
+            return Help(Command::None);
+        for (const auto& entry : commands) {
+            if (topic == CommandName(entry.first))
+                return Help(entry.first);
+        }
+        return Problem(UsageProblem::UnknownCommand, topic);
+    }
     if (which == Command::None)
         return Problem(UsageProblem::NoCommand);
     if (const auto problem = LeftOver(sub->remaining(), false))
